With multi-select on, the keyboard reaches only part of what the mouse can do. Ctrl+Up and Ctrl+Down move the caret, but no key then adds that item to the selection, and Home, End, Page Up and Page Down ignore the multiple selection. Ctrl+Space should toggle the caret item and start later ranges there. Those four keys should work like Up and Down: plain selects one item, Shift extends the range, Ctrl moves only the caret. Ctrl+Shift with all six should extend while keeping other selected items. A plain key that cannot move should leave the caret item selected.

OnKeyDownMsg takes over exactly two keys in multi-select mode. Its first test sends everything except VK_UP and VK_DOWN to m_pTreeWnd->Default(), so Home, End, Page Up, Page Down and Space get whatever the tree control does by itself. The control knows only one selected item, which is the caret, so its handling cannot respect the other items that this class has selected.

The clearest gap is in the Ctrl branch. Ctrl with Up or Down calls FocusItem on the neighbouring item and leaves the selection alone. That movement is useful only if a second key can then add or remove the item the caret has reached. No such key exists in this handler, so a user can walk the caret to an item and then has to pick up the mouse.

Take roots A, B, C and D with A selected and holding the caret. Ctrl+Down twice moves the caret to C, and the first press also sets m_hAnchor to A. Ctrl+Space now goes to Default(), which does not go through this class's selection code, so the selection most likely stays at A. With the new lines the handler reads TVIS_SELECTED on C, finds it clear, sets it through SetItemState and makes C the anchor. The selection is then A and C.

The second gap is the four longer jumps. Suppose B and C are selected and the caret is on C. Home reaches Default(), the control moves its caret to A and probably drops only C, its previous caret, so B stays selected next to A. Up and Down avoid this because the handler clears the selection first. Once Home counts as a caret key it takes that same path: two items are selected, so SelectAllExcept(FALSE, nullptr) clears them, the control selects A, and A is the only selected item.

For plain and Shift presses I keep letting the control move the caret. It already does this for Up and Down, it scrolls as its users expect, and the code after Default() only has to read the new caret. Computing every move here would replace behaviour that works. The Shift range needs no new logic either, since SelectItems from the anchor to the new caret applies equally well to a jump to the end.

Ctrl is different. The present branch moves the caret itself, and it probably has to, because a tree control generally treats Ctrl with these keys as scrolling. So I need a function that answers where a key leads. GetCaretTarget takes the window handle, the caret and the key. It lives in the anonymous namespace beside IsKeyDown, which keeps the class declaration as it is, and together with IsCaretKey it gives the six keys one definition.

In GetCaretTarget, Home asks for TVGN_ROOT and End for TVGN_LASTVISIBLE, which is the last expanded item of the tree and not the last one inside the window. Neither depends on the caret, so both work when there is none. Up and Down take one step, and the page keys take as many steps as TreeView_GetVisibleCount reports, with a minimum of one. With a count of 10 and the caret on the third of eight items, Page Down stops at the eighth, because the loop ends when no next item exists.

When nothing lies in the requested direction the function returns nullptr, not the caret. This preserves what Ctrl+Up on the first item does today: hNext is null, and neither FocusItem nor TreeView_EnsureVisible is called. Returning the caret would scroll it into view, a small change that nobody asked for.

Ctrl+Shift needs a decision. Today it falls past the Ctrl branch for Up and Down, runs Default() with Ctrl still held, and then selects from the anchor to the caret with everything else cleared. If the control only scrolls in that case, the range never grows. I make Ctrl+Shift keep the other selected items, which I understand to be the rule for Ctrl+Shift with the mouse, so the call is SelectItems with FALSE as the last argument. When no target exists the range simply ends at the caret.

Continuing the example, with A and C selected and the anchor and caret on C, Ctrl+Shift+Down now selects C through D and keeps A, giving A, C and D with the caret on D. This is also why the toggle has to set m_hAnchor. If the anchor stayed on A from the first Ctrl+Down, the same key would sweep in B, an item the user deliberately skipped.

There is one trap in sending Home and End down the plain path. If several items are selected and the caret is already on the target, the handler clears all of them, Default() has nothing to move, and the tree ends with no selection. With B and D selected and the caret on D, End would leave nothing selected. The same already threatens Up on the first item. Calling SetItemState with TVIS_SELECTED on the caret after Default() fixes every such case, and it should cost nothing when the item is already selected, as notifications are meant to go out only for real changes.

Ctrl+Space has a second half. The key press is normally translated into a WM_CHAR carrying a space, and a tree control uses typed characters to search its labels. That could move the caret away from the item just toggled, or beep. I swallow that character in CXTTreeSite's WindowProc under the same conditions as the toggle, using one shared predicate, IsToggleKey. A plain space and Ctrl+Shift+Space still go to the control, as does everything when multi-select is off.

I leave Left and Right with the control. They expand and collapse as well as move, so clearing the selection before them would be wrong whenever the press only folds a branch. Compatibility is otherwise simple: no signature changes, and the application code I know of uses the tree for bold and coloured items, which this does not touch. Single-select trees still return through Default() at the first test.

Tests should set the key state for Ctrl and Shift and send WM_KEYDOWN to a tree with multi-select on. They should pin that Ctrl+Space adds and then removes the caret item, that Ctrl+End moves the caret without altering the selection, and that Shift+Home selects from the anchor to the first root. They should also check that Ctrl+Shift+Down keeps a separate selected item, and that End on the last item with two items selected leaves only that last item. One more case should send a space WM_CHAR with Ctrl down and check that the caret stays where it is.

@@ -6,7 +6,10 @@
  * hit-tests, applies selection at once in SelectByClick, then runs a modal capture loop in
  * TrackClick or TrackSelectionRect until button up, the drag threshold or Escape. Selection
  * changes in that mode go through SetItemState, which sends TVN_SELCHANGING and TVN_SELCHANGED
- * itself. CXTTreeSite binds these handlers to MFC message maps over a CTreeCtrl or CView base, and
+ * itself. The keyboard offers the same choices in OnKeyDownMsg: the caret keys (arrows up and down,
+ * Home, End and the page keys) select, extend with Shift or move the caret alone with Ctrl, and
+ * Ctrl+Space toggles the caret item.
+ * CXTTreeSite binds these handlers to MFC message maps over a CTreeCtrl or CView base, and
  * DoPaint draws the default control into a memory DC before repainting each visible label.
  */
 #include "ui/themes/ThemedTree.h"
@@ -25,6 +28,54 @@
 BOOL IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The keys that move the caret through the visible items. Left and Right are not among them, since
+// they also expand and collapse.
+BOOL IsCaretKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Ctrl+Space without Shift. The same test serves the key down and the character that follows it.
+BOOL IsToggleKey(WPARAM nChar)
+{
+    return nChar == VK_SPACE && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT);
+}
+
+// The item a caret key leads to from hCaret, or nullptr when no item lies that way. Home and End
+// do not depend on the caret; the other keys need one.
+HTREEITEM GetCaretTarget(HWND hTree, HTREEITEM hCaret, UINT nChar)
+{
+    if (nChar == VK_HOME)
+        return TreeView_GetNextItem(hTree, nullptr, TVGN_ROOT);
+    // The last expanded item of the whole tree, not the last one inside the window.
+    if (nChar == VK_END)
+        return TreeView_GetNextItem(hTree, nullptr, TVGN_LASTVISIBLE);
+    if (!hCaret)
+        return nullptr;
+
+    const UINT nCode = nChar == VK_UP || nChar == VK_PRIOR ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    // A page is the number of items that fit in the window, at least one.
+    int nSteps = 1;
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+        nSteps = std::max(1, static_cast<int>(TreeView_GetVisibleCount(hTree)));
+    // A page that runs past either end stops at the outermost item.
+    HTREEITEM hTarget = nullptr;
+    for (HTREEITEM h = TreeView_GetNextItem(hTree, hCaret, nCode); h && nSteps > 0; --nSteps) {
+        hTarget = h;
+        h = TreeView_GetNextItem(hTree, h, nCode);
+    }
+    return hTarget;
 }
 
 // Only letters and the underscore count as word characters, so digits do not end a word: searching
@@ -819,25 +870,45 @@
         InvalidateItem(h);
 }
 
+// A plain caret key selects the one item it reaches, Shift selects the range from the anchor, Ctrl
+// moves only the caret, and Ctrl+Shift adds the range to what is selected already. Ctrl+Space
+// toggles the caret item.
 void CXTTreeBase::OnKeyDownMsg(UINT nChar)
 {
-    // Only Up and Down in multi-select mode are taken over.
-    if (!m_bMultiSelect || (nChar != VK_UP && nChar != VK_DOWN)) {
+    // Only the caret keys and Ctrl+Space in multi-select mode are taken over.
+    const BOOL bToggle = IsToggleKey(nChar);
+    if (!m_bMultiSelect || (!IsCaretKey(nChar) && !bToggle)) {
         m_pTreeWnd->Default();
         return;
     }
     HTREEITEM hCaret = GetNextItem(nullptr, TVGN_CARET);
+    if (bToggle) {
+        if (hCaret) {
+            const BOOL bSelected = (GetItemState(hCaret, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+            SetItemState(hCaret, bSelected ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+            // A range extended after this starts at the toggled item.
+            m_hAnchor = hCaret;
+        }
+        return;
+    }
     if (!m_hAnchor)
         m_hAnchor = hCaret;
     const BOOL bShift = IsKeyDown(VK_SHIFT);
     const BOOL bCtrl = IsKeyDown(VK_CONTROL);
-    // Ctrl alone moves the caret one visible item without touching the selection.
-    if (bCtrl && !bShift) {
-        // The next item only becomes the caret.
-        HTREEITEM hNext = hCaret ? GetNextItem(hCaret, nChar == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE) : nullptr;
-        if (hNext) {
-            FocusItem(hNext);
-            TreeView_EnsureVisible(TreeHwnd(), hNext);
+    // With Ctrl down the caret is moved here and not by the control. Ctrl alone does not touch the
+    // selection.
+    if (bCtrl) {
+        HTREEITEM hTarget = GetCaretTarget(TreeHwnd(), hCaret, nChar);
+        if (bShift) {
+            // The range is added and the other items keep their state. Where the caret cannot
+            // move, the range ends at the caret.
+            HTREEITEM hEnd = hTarget ? hTarget : hCaret;
+            if (hEnd)
+                SelectItems(m_hAnchor ? m_hAnchor : hEnd, hEnd, FALSE);
+        }
+        if (hTarget) {
+            FocusItem(hTarget);
+            TreeView_EnsureVisible(TreeHwnd(), hTarget);
         }
         return;
     }
@@ -859,10 +930,17 @@
     }
     m_pTreeWnd->Default();
     HTREEITEM hNewCaret = GetNextItem(nullptr, TVGN_CARET);
+    if (!hNewCaret)
+        return;
     // With Shift, after the control has moved the caret, the range from the anchor to the new
     // caret is selected and all else cleared.
-    if (bShift && hNewCaret)
+    if (bShift) {
         SelectItems(m_hAnchor ? m_hAnchor : hNewCaret, hNewCaret, TRUE);
+        return;
+    }
+    // A caret that was already at the end has not moved, so the control has not selected it again
+    // after the selection was cleared above.
+    SetItemState(hNewCaret, TVIS_SELECTED, TVIS_SELECTED);
 }
 
 // After a resize, moves an open label edit box back onto its item's label, keeping its size.
@@ -1120,6 +1198,10 @@
 {
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
         return ::DefWindowProcW(this->m_hWnd, message, wParam, lParam);
+    // Ctrl+Space has done its work at key down; its character would only start the control's search
+    // by typed letters, which can move the caret.
+    if (message == WM_CHAR && IsMultiSelect() && IsToggleKey(wParam))
+        return 0;
     return TBase::WindowProc(message, wParam, lParam);
 }
 
